Mirroring a selection in place should take along the hob or sink set into the worktop over the selected units, as the move command already does. Today, if a designer mirrors a base unit without also selecting its hob, the unit changes place and the hob stays behind, standing on nothing once the worktop follows the unit. The articles taken along should count in the number of objects mirrored, and they should not be left selected afterwards. Mirroring with copy stays as it is, since the original units do not move. The move command must still carry these articles.

SelectionMove3D already has a rule for articles set into a worktop. When it is not copying, it asks SetInArticlesOverUnits for the ids of the hobs and sinks over the selected units, and it selects them before the move. It clears that selection as its last step. The comment there gives the reason: an article left behind would stand on nothing once the worktops follow the unit.

SymSelection has no such rule. With copy at 0 it passes the mask straight to MirrorSelection, so only the objects that carry a bit of the mask are mirrored, together with whatever hangs on them. A hob that the designer did not select is not part of that. The cause is therefore simply that the rule lives inside the move command, in a local vector and a lambda that nothing else can use.

Take a scene with one base unit selected and a hob, id 42, set in over it and not selected. Neither has dependants. SymSelection with kObjSelected, a valid centre and copy 0 mirrors the unit alone today and should return 1. The hob keeps its old position, even when the unit lands on the other side of the room.

With the change, the same call first finds id 42, gives that object the kObjSelected bit, and then mirrors both objects. The result becomes 2, because the hob really is one of the objects mirrored, and the bit is taken off the hob before SymSelection returns. This count is the one thing a caller would notice besides the new position. I think it is right, since the function's number is documented as the number of objects mirrored.

I could repeat the vector and the lambda in SymSelection, but then the same rule would exist twice and could drift apart. I prefer a small class beside ScratchScene, CarriedArticles, which adds the articles to the mask in its constructor and takes them out in its destructor. ScratchScene already shows this style of object, which cleans up on every way out. It suits SymSelection particularly well, because there the mirror's result is returned directly and the clean-up has to happen after that value is computed.

Another possibility is to put the rule into MirrorSelection itself. I decide against it for two reasons. The copying branch of SymSelection mirrors a scratch scene that holds only the copies, and looking there for articles over units has no purpose. MirrorSelection is also called directly with a mask, and such a caller should keep getting exactly the objects it names. The rule belongs to the designer's command, as it does for the move.

The mask needs some thought. SelectionMove3D always works on kObjSelected, while SymSelection receives its mask as a parameter. The class therefore stores the mask and uses it both to look for the units and to mark the articles. If a caller mirrors objects marked with kObjWorkMark, the hob gets that bit for the duration of the mirror and its selected bit is left alone.

Taking the mask off again must not disturb an article that carried one of its bits from the start. The constructor therefore skips any article whose state already has a bit of the mask. Such an article is mirrored anyway because it belongs to the mask, and it stays selected afterwards. SetInArticlesOverUnits probably returns only articles outside the mask already, since the move command relies on that today. That still has to be checked, but with this test the class does not depend on it.

The class keeps ids and looks up the rank each time it sets or clears the bits, as the lambda does now. Rebuilding objects after a mirror may add or remove some of them, so a rank found before the edit may be wrong after it. An id whose object is gone gives a negative rank and is passed over.

With copy set, nothing is carried. The original units stay where they are, so the hob over them still has its worktop. The move command draws the same line by looking for articles only when copy is 0. Copying a hob that nobody selected would also add an article to the estimate without the designer asking for it, which is a different matter from keeping an existing one in place.

A null centre gives 0 from a mirror, and no article should be marked and unmarked for a call that does nothing. I pass centre != nullptr as the condition for taking articles along, so in that case the class stays empty and MirrorSelection still answers as it does now. An empty list of articles also leaves the call as it was, so mirroring a wall or a text with nothing set in over it behaves as before.

In SelectionMove3D the vector, the lambda and its two calls give way to one CarriedArticles object built with kObjSelected and !copy. Its place matters: it has to exist before the check that everything selectable is selected, because today that check sees the carried articles as selected. It also has to last until the end of the function, so that TreatSelCrash still treats them as part of the selection. Declaring it where the vector stands now gives both, and its destructor runs after the camera has been carried, which is where the explicit clearing stands today.

Undo deserves a look, though I expect no difference in kind from the move. SetObjectState is called on the scene in the same way as in the move command, before and after the transform. SelectionMove3D opens its own undo step with GetAction, while SymSelection does not, so the callers of SymSelection probably open one. If they do, the hob should go back together with the unit in a single step. A check by hand of one mirror and one undo should confirm this.

A test should place a unit, a worktop and a hob set into it, select the unit only, and call SymSelection with copy 0. It should expect the hob at its mirrored position, the number to include it, and its kObjSelected bit to be clear. A second case should select both and expect the hob to remain selected. A third should use copy 1 and expect the original hob untouched with no second one added. The existing checks of the move command with a hob over a unit should pass unchanged, because the rule itself is the same and only its home is different.

@@ -1,6 +1,8 @@
 // Selection edits: deleting, removing for good, hiding, opening, moving and turning, copying,
 // mirroring, repeating, reversing, following a generic height and pasting attributes, each on
-// the objects of a selection mask together with what they host and what they are made of.
+// the objects of a selection mask together with what they host and what they are made of. The
+// move command and a mirroring in place also take along the articles set into the worktop over
+// the units (hob, sink).
 #include "engine/base/list.h"
 #include "engine/base/number.h"
 #include "engine/base/vlist.h"
@@ -175,6 +177,40 @@
     }
     return orvex::SetHostWall(s, moved) >= 0;
 }
+
+// The articles set into the worktop over the units of a mask (hob, sink), made part of the mask
+// for the length of one edit: left behind they would stand on nothing once the worktops follow
+// the units. Without `take` there are none.
+//
+// They are kept by id, since an edit may change the ranks. An article that carries a bit of the
+// mask already goes with the edit anyway and keeps its state afterwards.
+class CarriedArticles {
+  public:
+    CarriedArticles(SCENE* scene, uint32_t mask, bool take) : scene_(scene), mask_(mask) {
+        if (!take) return;
+        const std::vector<int32_t> over = orvex::SetInArticlesOverUnits(scene, mask);
+        for (const int32_t id : over) {
+            const int r = scene->GetObjectRankFromId(id);
+            if (r < 0 || (orvex::PeekObject(scene, r)->state & mask)) continue;
+            ids_.push_back(id);
+        }
+        SetMask(1);
+    }
+    ~CarriedArticles() { SetMask(0); }
+    CarriedArticles(const CarriedArticles&) = delete;
+    CarriedArticles& operator=(const CarriedArticles&) = delete;
+
+  private:
+    void SetMask(int on) const {
+        for (const int32_t id : ids_)
+            if (const int r = scene_->GetObjectRankFromId(id); r >= 0)
+                scene_->SetObjectState(r, mask_, on);
+    }
+
+    SCENE* scene_;
+    uint32_t mask_;
+    std::vector<int32_t> ids_;
+};
 
 // A scratch scene in global memory, a header copy of its source (same unit, cursors and
 // options, no objects), destroyed and freed on every path. `report`: a refused allocation
@@ -525,16 +561,9 @@
     const bool camera = orvex::CameraGoesWithRoom(scene);
     const orvex::RoomShift roomBefore = camera ? orvex::FindRoomShift(scene) : orvex::RoomShift{};
     // A unit moved without the hob or sink set into the worktop over it takes them along, in
-    // the same step: left behind they would stand on nothing once the worktops follow the
-    // unit. They are selected for the move only.
-    std::vector<int32_t> carried;
-    if (!copy) carried = orvex::SetInArticlesOverUnits(scene, kObjSelected);
-    auto selectCarried = [&](int on) {
-        for (const int32_t id : carried)
-            if (const int r = scene->GetObjectRankFromId(id); r >= 0)
-                scene->SetObjectState(r, kObjSelected, on);
-    };
-    selectCarried(1);
+    // the same step. They stay selected until this function returns, so that the crash
+    // treatment pushes them with the unit.
+    const CarriedArticles carried(scene, kObjSelected, !copy);
     // Everything the designer can select is moved: the scene moves whole, the camera with it,
     // whether its walls are tied to the room's box or were drawn by hand.
     bool everything = !copy && source && target;
@@ -558,7 +587,6 @@
         orvex::CarryCameraBy(scene, int64_t(target->x) - source->x, int64_t(target->y) - source->y);
     else if (camera)
         orvex::CarryCameraWithRoom(scene, roomBefore);
-    selectCarried(0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -630,7 +658,13 @@
 
 int SymSelection(SCENE* scene, uint32_t mask, const POINT3D* centre, double angle, int onLine,
                  int copy) {
-    if (!copy) return MirrorSelection(scene, int(mask), centre, angle, onLine);
+    if (!copy) {
+        // In place, the hob or sink set into the worktop over a mirrored unit goes with it, as
+        // in a move, and counts among the objects mirrored. With copy the units stay, and so
+        // does what is set in over them.
+        const CarriedArticles carried(scene, mask, centre != nullptr);
+        return MirrorSelection(scene, int(mask), centre, angle, onLine);
+    }
     if (!centre) return 0;
     ScratchScene scratch(scene, false);
     SCENE* work = scratch.get();
